The tests that kill an appender at an exact moment of a block's write run only with the table open exclusively. A shared appender holding its file lock gathers its records into blocks as well, yet its kills are timed by the clock, so no test is sure to hit the moment between a written block and its count. We want both exact moments checked for the shared, file-locked appender too. We also want a kill before its first gathered block to be shown to keep the one record already written. A mistake there would lose or misreport records.

The helper append_until_killed forks a child, installs a block hook and appends until the hook raises SIGKILL. Its child opens the table with plain Table::open(path), and the default of OpenOptions is exclusive, so both tests built on the helper cover the exclusive appender only. The two moments they pin down are a block that is written but not yet counted, and a block whose write has not yet begun.

The table gathers appends in a second situation as well: a shared handle that holds its own file lock. The present test for that situation forks its own child, which opens with OpenOptions{false, false}, calls lock_file and appends. The parent waits until the header counts some records and then kills the child from outside. Nothing in that arrangement says where in a block's write the kill falls. If the shared path raised its count at the wrong time, the test would notice only when the timing happened to be unlucky.

The direct remedy is to let append_until_killed be told how the child opens the table, and to run both exact-moment tests once for each way. I use a small enum, Opened, with kExclusively and kUnderFileLock. A bare bool would read poorly at the call, where it would stand between a path and a lambda. Passing OpenOptions would not be enough either, because the shared case must also take the file lock before gathering is allowed at all.

The child's loop now exists twice with the same record contents: ID i and the memo "zaznam i". With a third variant of it I would have to keep three in step with what check_killed_appender expects. So I move the loop into append_forever, which opens the table as asked, takes the lock when the table is shared, and appends without end. It leaves with 3 when the lock is refused and with 4 when anything throws, the same two exit codes the present children use. It is marked noreturn, since every way out of it ends in _exit. That matters after a fork, because a child that fell back into the test body would run the parent's half of the test.

The order inside the child has to stay as it is: the hook is installed first, then the table is opened. The hook is static in Table and is set only in the child, so the parent's later opens are not affected. The test that kills from outside sets no hook and simply calls append_forever, so its behaviour stays the same: a shared open, the lock, then the loop.

For the exclusive table I do not call lock_file, although it is declared to succeed without doing anything there. Leaving it out keeps the exclusive child doing what it does today, an open followed directly by appends, and makes the difference between the two ways visible in one condition.

Take the test that kills on the second "written" step. Today it runs once, on BLOK.DBF, and expects check_killed_appender to give true, meaning a damaged header that the repair mends. With the loop it runs on BLOK_EXCLUSIVE.DBF and then on BLOK_LOCKED.DBF, expecting true for both. Under the lock, the first append is written on its own, then the first block is written and counted. The kill therefore comes when the second block is in the file and the count covers only what came before it. The counter blocks has to start from zero for each way, so it is declared inside the loop.

The in-flight test works the same way with the second "writing" step. The hook runs before the write, sleeps 300 milliseconds so that the appender can move on to the next block, and then raises the signal. The count still matches the file for either way of opening, so the table must open as it is and the expected result is false twice. The cost is a second sleep of 300 milliseconds, which I accept.

The file lock also brings a case that the exclusive table does not have. The first append under a lock goes to the file at once, and gathering begins with the second. If the child dies at its very first "writing" step, exactly one record should be in the file and counted. For an exclusive table the same kill would leave a count of 0, so this case belongs to the lock alone and gets a test of its own. It expects stored_count_of to give 1 and check_killed_appender to give false. If someone later let the first append be gathered too, the stored count would be 0 and the test would fail.

That last test rests on the hook being called only for blocks of gathered appends, not for the lone first write. The declaration of the hook says it is called by the thread that writes a block of gathered appends, and may_gather refuses a shared handle that has made no append yet under its lock. The two looped tests do not depend on this. Even if the lone write did call the hook, the second step would still come after at least one counted record.

A failure inside a loop should say which way of opening it belongs to. name_of gives a short word that serves both in the table's file name and in a SCOPED_TRACE, so the checks inside check_killed_appender and append_until_killed carry it as well. Separate file names also keep the second run clear of the first run's table and memo file. If the lock were refused, the assertion on the wait status would print 768, which is exit code 3, and not pass unnoticed.

No existing expectation is loosened. The two tests keep their conditions and their step numbers, and the test that kills from outside keeps its reader and its own checks, because it covers something else: what another process sees while the appender runs. What the tests should pin down from now on is that the order of records and count is the same whichever way the gathering was permitted.

@@ -63,20 +63,34 @@
   return damaged;
 }
 
-// A child process appends to a new table of `path` until the block hook, told each step of a
-// block's write, kills it; the parent checks that it died by SIGKILL.
-void append_until_killed(const std::string& path, std::function<void(std::string_view)> hook) {
+// How an appender has its table open; either way its appends are gathered into blocks.
+enum class Opened { kExclusively, kUnderFileLock };
+
+// For the names of tables and the traces of failures.
+std::string name_of(Opened how) { return how == Opened::kExclusively ? "EXCLUSIVE" : "LOCKED"; }
+
+// The work of a child process: appends the records check_killed_appender expects until the
+// process is killed. It exits by itself only on a failure: 3 when the file lock is refused,
+// 4 when the open or an append throws.
+[[noreturn]] void append_forever(const std::string& path, Opened how) {
+  try {
+    auto t = Table::open(path, runtime::dbf::OpenOptions{how == Opened::kExclusively, false});
+    if (how == Opened::kUnderFileLock && !t->lock_file()) _exit(3);
+    for (int i = 1;; ++i) t->append({Value::number(i), Value::text("zaznam " + std::to_string(i))});
+  } catch (...) {
+  }
+  _exit(4);
+}
+
+// A child process appends to a new table of `path`, opened as `how` says, until the block hook,
+// told each step of a block's write, kills it; the parent checks that it died by SIGKILL.
+void append_until_killed(const std::string& path, Opened how, std::function<void(std::string_view)> hook) {
   Table::create(path, {{"ID", 'N', 8, 0}, {"TEXT", 'M', 0, 0}});
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     Table::set_block_hook_for_testing(std::move(hook));
-    try {
-      auto t = Table::open(path);
-      for (int i = 1;; ++i) t->append({Value::number(i), Value::text("zaznam " + std::to_string(i))});
-    } catch (...) {
-    }
-    _exit(4);
+    append_forever(path, how);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -119,25 +133,43 @@
 // whole and recovered by the repair.
 TEST(Crash, KilledBetweenABlockAndItsCountLeavesTheBlockToTheRepair) {
   TempDir dir;
-  std::string path = dir.file("BLOK.DBF");
-  int blocks = 0;
-  append_until_killed(path, [&](std::string_view step) {
-    if (step == "written" && ++blocks == 2) raise(SIGKILL);
-  });
-  EXPECT_TRUE(check_killed_appender(path));
+  for (Opened how : {Opened::kExclusively, Opened::kUnderFileLock}) {
+    SCOPED_TRACE(name_of(how));
+    std::string path = dir.file("BLOK_" + name_of(how) + ".DBF");
+    int blocks = 0;
+    append_until_killed(path, how, [&](std::string_view step) {
+      if (step == "written" && ++blocks == 2) raise(SIGKILL);
+    });
+    EXPECT_TRUE(check_killed_appender(path));
+  }
 }
 
 // Killed while the second block is being written and the appender, gone on with the next
 // block, waits for it: the count covers the first block only, so the table opens as it is.
 TEST(Crash, KilledWhileABlockIsInFlightLeavesTheCountBeforeIt) {
   TempDir dir;
-  std::string path = dir.file("LET.DBF");
-  int blocks = 0;
-  append_until_killed(path, [&](std::string_view step) {
-    if (step != "writing" || ++blocks < 2) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    raise(SIGKILL);
+  for (Opened how : {Opened::kExclusively, Opened::kUnderFileLock}) {
+    SCOPED_TRACE(name_of(how));
+    std::string path = dir.file("LET_" + name_of(how) + ".DBF");
+    int blocks = 0;
+    append_until_killed(path, how, [&](std::string_view step) {
+      if (step != "writing" || ++blocks < 2) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      raise(SIGKILL);
+    });
+    EXPECT_FALSE(check_killed_appender(path));
+  }
+}
+
+// Killed before the first gathered block is written: the first append under a file lock was
+// written by itself, so that one record is there and counted, and the table opens as it is.
+TEST(Crash, KilledBeforeTheFirstBlockUnderAFileLockKeepsTheFirstAppend) {
+  TempDir dir;
+  std::string path = dir.file("PRVY.DBF");
+  append_until_killed(path, Opened::kUnderFileLock, [](std::string_view step) {
+    if (step == "writing") raise(SIGKILL);
   });
+  EXPECT_EQ(stored_count_of(path), 1u);
   EXPECT_FALSE(check_killed_appender(path));
 }
 
@@ -151,15 +183,7 @@
     Table::create(path, {{"ID", 'N', 8, 0}, {"TEXT", 'M', 0, 0}});
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        auto t = Table::open(path, runtime::dbf::OpenOptions{false, false});
-        if (!t->lock_file()) _exit(3);
-        for (int i = 1;; ++i) t->append({Value::number(i), Value::text("zaznam " + std::to_string(i))});
-      } catch (...) {
-      }
-      _exit(4);
-    }
+    if (child == 0) append_forever(path, Opened::kUnderFileLock);
     wait_for_records(path);
     {
       auto reader = Table::open(path, runtime::dbf::OpenOptions{false, true});
